The drawing code of the driver check says the same things several times. Text and Fill each have their own loop that hands WriteCells one cell at a time. The double-line box is drawn cell by cell, and its corners are overwritten twice before they are right. The log pads its lines to a fixed width with an expression that is spelled out twice.

Simplify this so that a row of text is written as one run, the box is drawn row by row, and the padding is stated once. The finished screen must keep exactly the same characters and attributes.

Text and Fill do the same job in two ways. Text turns each byte of cp437 into a TScreenCell and calls WriteCells with a count of 1, then moves x on. Fill does the same for one repeated character over Display::kWidth columns. WriteCells takes a pointer and a count and copies that many cells into a row, so both loops take apart something the interface accepts whole. Fill(d, 0, ' ', 0x70) makes 80 calls of one cell today.

The box has the same awkwardness in a more confusing form. One loop lays 0xCD along the top and bottom rows, corners included. A second loop lays 0xBA down both sides, corners included again, and has to test y != top && y != bottom before it blanks the interior. Four more calls then put the real corners in place. With left = 2 and top = 2, the cell at column 2, row 2 receives 0xCD, then 0xBA, then 0xC9. The result is right only because of the order of the statements, and a reader has to replay that order to see it.

I make Text the single place that builds cells. It collects them in a std::vector<TScreenCell> and passes them to WriteCells in one call, with the vector's size as the count. Fill becomes a call to Text with a string of Display::kWidth copies of ch, starting at column 0, so the same Fill(d, 0, ' ', 0x70) makes one call of 80 cells. The character has to be cast to char for the string, and Text casts it back to std::uint8_t, so 0xB1 arrives in the cell as 0xB1 even where char is signed. The vector needs its own standard include.

With Text writing runs, each row of the box can be one string. The inner width is right - left - 1, which is 41 for left = 2 and right = 44. The top row is 0xC9, 41 times 0xCD and 0xBB, which makes 43 bytes and covers columns 2 to 44. The rows between run from top + 1 to bottom - 1, here 3 to 5, each with 0xBA, 41 blanks and 0xBA. The bottom row has 0xC8 and 0xBC at its ends. Every cell of the box is written once, and the test for the first and last row disappears because the loop bounds express it.

I considered a separate box function with the corners and the attribute as parameters. This is the one box that DrawFrame draws, and its position constants are also used by the text placed inside it, so a function would add a signature without removing anything. Building the rows in place is shorter and keeps those constants where they are used.

The log's padding appends 30 blanks and cuts the result, once to 30 for the log rows and once to 36 for the "Last: " row. A small helper, FitTo, resizes the string to the given width with blanks, which both pads and cuts. For an entry "key 1E61", the present row expression builds 38 characters and keeps 30, and the helper gives the same 8 characters followed by 22 blanks. For the last line, "Last: key 1E61" has 14 characters and gets 22 blanks to reach 36.

The edge cases agree too. With an empty log, the last line is "Last: " plus 30 blanks in both forms, which is exactly 36 characters. An entry of 40 characters would be cut to its first 30 in a log row in both forms. Cutting and padding to the full width matter here, because a shorter entry has to erase what a longer one left in the same row.

The order and number of WriteCells calls do change, but the cells they leave behind do not. The display shows changes only at Flush, so the intermediate box states should never have reached the terminal anyway. A test should pin down the finished screen: the four corners, an edge cell and an interior cell of the box with attribute 0x1F, the patterned rows out to column 79, and a log row where a short entry follows a longer one. Those checks should hold equally for the present code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "ui/driver/keys.h"
@@ -20,17 +21,19 @@
 namespace {
 
 void Text(Display& d, int x, int y, std::string_view cp437, std::uint8_t attr) {
-  for (const char c : cp437) {
-    const TScreenCell cell{static_cast<std::uint8_t>(c), attr};
-    d.WriteCells(x++, y, &cell, 1);
-  }
+  std::vector<TScreenCell> cells;
+  for (const char c : cp437) cells.push_back({static_cast<std::uint8_t>(c), attr});
+  d.WriteCells(x, y, cells.data(), static_cast<int>(cells.size()));
+}
+
+// The text cut or padded with blanks to exactly width cells.
+std::string FitTo(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 void Fill(Display& d, int y, std::uint8_t ch, std::uint8_t attr) {
-  for (int x = 0; x < Display::kWidth; ++x) {
-    const TScreenCell cell{ch, attr};
-    d.WriteCells(x, y, &cell, 1);
-  }
+  Text(d, 0, y, std::string(Display::kWidth, static_cast<char>(ch)), attr);
 }
 
 std::string Describe(const TEvent& e) {
@@ -53,19 +56,11 @@
   Text(d, 1, 24, Cp437("Alt-X Salir  Ctrl-K abortar  ñ"), 0x70);
   // A double-line box with the screen kind in it.
   const int left = 2, right = 44, top = 2, bottom = 6;
-  for (int x = left; x <= right; ++x) {
-    Text(d, x, top, "\xCD", 0x1F);
-    Text(d, x, bottom, "\xCD", 0x1F);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    Text(d, left, y, "\xBA", 0x1F);
-    Text(d, right, y, "\xBA", 0x1F);
-    if (y != top && y != bottom) Text(d, left + 1, y, std::string(right - left - 1, ' '), 0x1F);
-  }
-  Text(d, left, top, "\xC9", 0x1F);
-  Text(d, right, top, "\xBB", 0x1F);
-  Text(d, left, bottom, "\xC8", 0x1F);
-  Text(d, right, bottom, "\xBC", 0x1F);
+  const std::string edge(right - left - 1, '\xCD');
+  const std::string inside(right - left - 1, ' ');
+  Text(d, left, top, "\xC9" + edge + "\xBB", 0x1F);
+  for (int y = top + 1; y < bottom; ++y) Text(d, left, y, "\xBA" + inside + "\xBA", 0x1F);
+  Text(d, left, bottom, "\xC8" + edge + "\xBC", 0x1F);
   Text(d, left + 2, top + 1, d.Kind() == ScreenKind::kColor ? "Kind: Color" : "Kind: Monochrome",
        0x1E);
   // Every colour as foreground and as background.
@@ -78,11 +73,10 @@
 void DrawLog(Display& d, const std::deque<std::string>& log) {
   for (int i = 0; i < 10; ++i) {
     const std::string line = i < static_cast<int>(log.size()) ? log[i] : "";
-    Text(d, 2, 11 + i, (line + std::string(30, ' ')).substr(0, 30), 0x07);
+    Text(d, 2, 11 + i, FitTo(line, 30), 0x07);
   }
-  Text(d, 2, 22,
-       ("Last: " + (log.empty() ? std::string() : log.back()) + std::string(30, ' ')).substr(0, 36),
-       0x0F);
+  const std::string last = log.empty() ? "" : log.back();
+  Text(d, 2, 22, FitTo("Last: " + last, 36), 0x0F);
 }
 
 // What a graphics presenter does: the text screen is suspended, the picture
